The control fixture's opening comment says that Start has to come before any input or drawing, but nothing enforces it. A test that presses, releases, moves, runs frames or draws too early gets no hint of the mistake, and an expectation that nothing happens can pass without any control having been involved. Such a step should show up as a test failure that names the step and says that Start is needed first. The step itself should be skipped, answering 0 or an empty list of draws. Steps after Start must behave as they do today, and the reports should be covered by tests.

The rule that Start comes before any input or drawing exists today only as a sentence in the opening comment. PressAt, ReleaseAt and MoveTo begin at once by moving the pointer and calling OnMouseMove on the set. Run sets the frame delta and calls Update, and Draw records a frame around Render. None of them asks whether there is anything to drive.

This matters because many control tests check that something does not happen. The program's tests contain expectations such as ReleaseAt(600, 600) giving 0, and 0 is also what an empty set would naturally answer. If the Start line is forgotten or placed too low, an expectation of that kind can go green while no control took part. A check that cannot fail is worse than a missing one, because it looks like coverage.

Take ReleaseAt(600, 600) in a test that has not called Start. Under the present lines the pointer moves to 600 600, OnMouseMove goes to a set that has not been built, and the answer is probably 0, since the set has no control that could give another one. The expectation of 0 holds and the mistake stays hidden. With the change, the same call records one failure whose text begins with "ReleaseAt 600 600 needs Start first", and it still returns 0.

A press shows the other side. PressAt(300, 100) aims at the pause button, and a test normally expects kConsumed, which is -109. Before Start that expectation probably fails already, but only as a mismatch between 0 and -109, which sends the reader to the hit test or the button's placement. With the change, the report about Start comes first and names the real cause.

The fixture needs a way to know whether Start has run. A flag of its own would be the obvious answer, but it would have to be declared in the fixture's class, and the class does not otherwise need to change for this. The control set's context already holds the information: its gameplaySettings pointer is null by default, and Start points it at the fixture's settings before the set is built. Reading that pointer costs nothing and cannot drift away from what Start does.

I also consider the services pointer in the same context, which would work the same way on the normal path. The settings are the better sign, because a test might reasonably take the services away after Start to see how the controls cope, and that should not count as a missing Start. Asking the set for one of its controls is another possibility, but then the answer would depend on how the set treats a control that failed to load.

Because the settings are in place before loading, a Start that returns false still counts as a Start. That is what I want: the order was right, and a test may go on to look at the controls that did load. The new check is about the order of the steps and not about the success of the load, so it should leave the meaning of Start's result alone.

The check goes into one small function, StartedBefore, beside the existing Placed helper in the unnamed namespace. It takes the control set and the text of the step, returns true when the settings are there, and otherwise records the failure and returns false. A second helper, StepAt, forms the text for the three pointer steps from the step's name and its two coordinates. Keeping the wording in one place means that each step reads the same in the output.

The failure is raised with ADD_FAILURE, which is nonfatal. A fatal assertion needs a function that returns void, and PressAt and ReleaseAt return int32_t while Draw returns a reference, so it would not fit here. It also means that the location printed with the failure is in the fixture and not in the test. This is why the text carries the coordinates or the frame count: with them, the reader can find the offending line in the test that failed.

After the report the step is skipped. Letting it continue would send calls to a set that has no controls, and it would also leave traces in the input state: a premature PressAt would leave button 1 counted as pressed. Skipping keeps the scene as it was, so a later Start begins from the same state as in a correct test. The answer of 0 from PressAt and ReleaseAt is the ordinary value for an event that no control consumed.

Draw needs slightly more care, because it returns a reference to the recorded draws. For the skipped case I return a static, constant, empty vector, which outlives the call and cannot be altered by a caller. DrawnQuads gets its draws from Draw, so it needs no check of its own. One check in Draw covers both and gives one report instead of two. BoundsOf probably counts 0 quads for an empty list, but that is the support code's business, so I do not pin it here.

WriteFiles stays without a check, although the same comment also places file changes before Start. Writing files between two calls of Start could be a legitimate way to load the set again, and the context cannot tell that apart from a late write that has no effect. Reporting it would risk blaming a correct test. The comment therefore keeps that part of the rule as advice, and only the sentence about input and drawing gains the consequence.

The reports need tests, because a guard that silently stops working would bring the old problem back. The gtest-spi.h header supplies EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text. That pins both the wording and the fact that a step reports once. I put these tests in the same file under a derived fixture, ControlStepOrderTest, so that their suite name stays separate from the tests of the controls themselves.

The cases follow from the behaviour. A press and a release before Start each report once and answer 0, even though the variable starts at kConsumed, and button 1 is still up afterwards. An early move and an early run report their arguments, and an early draw gives an empty list. The last case takes a premature step, then calls Start, and checks that something is drawn and that a press and release at 300 100 are both consumed. This proves that a skipped step does no lasting harm and that correct steps add no failure.

@@ -2,9 +2,12 @@
  * Supplies the doubles and the scene for the control tests. The fake services write each call down
  * as text and answer from a list of window names, while the fixture writes description files,
  * builds the control set over them and drives it with pointer, button and time steps. Start has to
- * come before any input or drawing, and changes to the files or settings belong before Start.
+ * come before any input or drawing: an earlier step is skipped and reported as a test failure.
+ * Changes to the files or settings belong before Start. The tests at the end check the reports.
  */
 #include "tests/game/gameplay/ControlFixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -55,6 +58,21 @@
 }
 
 namespace {
+
+// The text of a pointer step for a report, such as "PressAt 300 100".
+std::string StepAt(const std::string& name, int x, int y) {
+    return name + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Whether the step may go on. Start puts the settings into the context, before it loads anything,
+// so they are there even after a failed load. Without them the step is reported by its text,
+// because the failure's own line is here and not in the test.
+bool StartedBefore(gcControlSet& controls, const std::string& step) {
+    if (controls.Context().gameplaySettings != nullptr) return true;
+    ADD_FAILURE() << step << " needs Start first; the step is skipped, so its answer says "
+                  << "nothing about the controls";
+    return false;
+}
 
 std::string Placed(int x, int y) {
     // The first two numbers are the position; the other ten are the same for every control.
@@ -122,6 +140,7 @@
 }
 
 int32_t ControlsTest::PressAt(int x, int y, int button) {
+    if (!StartedBefore(controls, StepAt("PressAt", x, y))) return 0;
     scene.input.MovePointer(x, y);
     controls.OnMouseMove();
     // Up, then a new pass, then down: this makes a fresh press even if an earlier test step left
@@ -133,6 +152,7 @@
 }
 
 int32_t ControlsTest::ReleaseAt(int x, int y, int button) {
+    if (!StartedBefore(controls, StepAt("ReleaseAt", x, y))) return 0;
     scene.input.MovePointer(x, y);
     controls.OnMouseMove();
     // The new pass keeps the release apart from a press made just before it.
@@ -142,16 +162,21 @@
 }
 
 void ControlsTest::MoveTo(int x, int y) {
+    if (!StartedBefore(controls, StepAt("MoveTo", x, y))) return;
     scene.input.MovePointer(x, y);
     controls.OnMouseMove();
 }
 
 void ControlsTest::Run(int frames) {
+    if (!StartedBefore(controls, "Run " + std::to_string(frames))) return;
     scene.delta.Set(0.1f);
     for (int i = 0; i < frames; ++i) controls.Update();
 }
 
 const std::vector<ZAR::RecordingBackend::IndexedDraw>& ControlsTest::Draw() {
+    // Stands for the frame that is not drawn; static, because the caller gets a reference.
+    static const std::vector<ZAR::RecordingBackend::IndexedDraw> noDraws{};
+    if (!StartedBefore(controls, "Draw")) return noDraws;
     return scene.scene.device.Record([this] { controls.Render(); });
 }
 
@@ -160,4 +185,46 @@
     return testkit::BoundsOf(Draw()).quads;
 }
 
+namespace {
+
+// The fixture's own rule: a step before Start gives exactly one failure and does nothing else.
+class ControlStepOrderTest : public ControlsTest {};
+
+TEST_F(ControlStepOrderTest, ButtonStepsBeforeStartAreReportedAndSkipped) {
+    // Begins as consumed, so that the 0 has to come from the step.
+    int32_t answer = gcControl_Base::kConsumed;
+    EXPECT_NONFATAL_FAILURE(answer = PressAt(300, 100), "PressAt 300 100 needs Start first");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(scene.input.State().Key(1), 0);  // the button was never pressed
+
+    answer = gcControl_Base::kConsumed;
+    EXPECT_NONFATAL_FAILURE(answer = ReleaseAt(600, 600), "ReleaseAt 600 600 needs Start first");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(scene.input.State().Key(1), 0);  // nor released
+}
+
+TEST_F(ControlStepOrderTest, MovesAndFramesBeforeStartAreReported) {
+    EXPECT_NONFATAL_FAILURE(MoveTo(110, 105), "MoveTo 110 105 needs Start first");
+    EXPECT_NONFATAL_FAILURE(Run(5), "Run 5 needs Start first");
+}
+
+TEST_F(ControlStepOrderTest, DrawingBeforeStartIsReportedAndGivesNoDraws) {
+    size_t draws = 1;
+    EXPECT_NONFATAL_FAILURE(draws = Draw().size(), "Draw needs Start first");
+    EXPECT_EQ(draws, 0u);
+}
+
+TEST_F(ControlStepOrderTest, StepsAfterStartReachTheControls) {
+    // A skipped step leaves nothing behind that would disturb the start.
+    EXPECT_NONFATAL_FAILURE(PressAt(300, 100), "PressAt 300 100 needs Start first");
+    ASSERT_TRUE(Start());
+    EXPECT_GT(DrawnQuads(), 0);
+    EXPECT_EQ(PressAt(300, 100), gcControl_Base::kConsumed);  // the pause button
+    EXPECT_EQ(ReleaseAt(300, 100), gcControl_Base::kConsumed);
+    MoveTo(600, 600);
+    Run(1);
+}
+
+}  // namespace
+
 }  // namespace controls_testing
